Several refusal checks in the block data tests can pass when the behaviour is wrong. A 113-byte raw dump is refused without its reason being looked at, and neither wrong-sized dump is checked for leaving the blocks alone. A reason naming block 27 also satisfies the check for block 2. When a hex or JSON refusal fails, the report does not say which input caused it.

Each refusal should be judged by itself, with its own reason and untouched output, block numbers should match exactly, and a failure should identify its input. A damaged last block should be covered too.

The refusal checks here are meant to show three things: bad input is rejected, the output stays as it was, and the reason names the problem. Reading them closely, I find that some prove less than they appear to. The parsers may well be right, but a regression in them could go unnoticed.

The clearest gap is in the raw dump checks. The comment says that 111 and 113 bytes are both refused and that the reason names the actual size and the expected 112. Only the 111-byte call is followed by a look at `why`. The 113-byte call checks the return value and nothing else, and `why` is the variable that already holds the text from the previous call.

With the present lines, suppose `fromBin` rejected `bin + 'x'` but left `why` alone, or wrote a sentence without any size in it. The test would pass. Under the new lines the same call starts from an empty `reason`, and that text must contain both 113 and 112, so either mistake fails.

The same two calls write into `back` and never compare it afterwards. A `fromBin` that cleared the blocks before checking the size would pass today. The JSON cases already preset a result with "KEEP" and compare it after the refusal, so the file has the right idea but applies it to only one of the two formats.

The second real fault is the substring match on block numbers. The three damaged versions of block index 1 expect "il blocco 2", and `reason.contains` is also satisfied by "il blocco 20" up to "il blocco 28". If the parser reported "il blocco 27" for a fault in the second entry, the present check would accept it, although an operator would be sent to the wrong field.

I fix that by escaping the expected text and requiring that no digit follows it. "il blocco 2" followed by a space or punctuation still matches, while "il blocco 27" does not, because the 7 comes directly after the 2. Applying the rule to every expected text is harmless for phrases such as "JSON valido", and it also stops a size such as 112 from being found at the start of a longer number. This needs `QRegularExpression`, which is in the Qt Core module the tests already use.

An alternative is to spell out more of the sentence after the number. I do not want that, because it would tie the test to wording that is free to change, and the number is what matters. Writing a pattern by hand in each case would also work, but the escaping and the digit rule would be repeated, and one of them would sooner or later be forgotten.

The third weakness is diagnostic. The JSON cases share one lambda, so a failed `QVERIFY` reports a line inside it and not the call. When a wrong file is accepted, nothing in the output says whether it was the array, the other version or the missing entry. I give each case a short name and put it in every failure message, and where the reason is wrong, the reason follows the name.

For the dumps I use one helper for both formats, with `blockdump::Kind` choosing between `fromBin` and `fromJson`. Both take the content, the blocks and the reason, and the fourth parameter of `fromJson` has a default, so a simple conditional is enough. The expected texts become a `QStringList`, because a wrong size has two numbers to find and their order in the sentence should not matter.

A data-driven test with a `_data` function would also name its rows. It would have to build the sample blocks and the JSON text a second time, or move them into shared helpers, which is more rearrangement than the problem deserves. The macros return only from the lambda, so the remaining cases still run after one of them fails, and I keep that behaviour.

The hex refusals have a milder form of the same trouble. Four texts are parsed into one buffer, and the buffer is compared once at the end. A change would be caught, but the report could not tell whether "414", "41 42", "4G" or the fullwidth digits caused it. Each text now gets a new buffer holding "unchanged", and both its error code and its buffer are checked with the text as the message. The earlier comment about presetting the buffer then describes only the successful parses, so it has to say that.

The CR and LF check joins two refusals with `&&`. It is logically correct, but a failure does not say which byte was let through. Two separate `QVERIFY` lines settle that at no cost.

I also add a damaged last block, since the existing per-block cases all concern index 1. The sample stores 00 FF 7F 41 at index 27, so replacing "00FF7F41" with "00FF7F4" leaves an odd number of digits there. Block numbers in the reasons are one-based, so this must give "il blocco 28". If the hex text were written differently and the replacement found nothing, the copy would be accepted and the case would fail visibly.

One expectation deserves care. The header promises that a failed `fromBin` returns false and explains itself, but it does not mention the blocks. I hold it to the standard the JSON checks already set, and a size test probably comes before anything is stored, so I expect it to pass, though running the test has to confirm it. The parsers and their messages stay as they are, and no existing refusal case is given up.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 // The block grid's bytes: the two ways a field shows them, and the two forms of a saved copy.
@@ -28,21 +29,26 @@
         QCOMPARE(blockdata::toHex("AB"), QStringLiteral("4142"));
         QCOMPARE(blockdata::toHex({}), QString());
 
-        // The buffer is preset so the test can see that a failed parse leaves it alone; an empty
+        // The buffer is preset so the test can see that a parse replaces what it held; an empty
         // string is valid and empties it.
         QByteArray bytes = "unchanged";
         QCOMPARE(blockdata::fromHex(u"00ff7F41", &bytes), HexError::None);
         QCOMPARE(bytes, QByteArray("\x00\xFF\x7F\x41", 4));
         QCOMPARE(blockdata::fromHex(u"", &bytes), HexError::None);
         QCOMPARE(bytes, QByteArray());
-        bytes = "unchanged";
         // An odd count is reported as OddDigits before any digit is checked. Spaces, "G" and
-        // fullwidth digits all count as NotHex.
-        QCOMPARE(blockdata::fromHex(u"414", &bytes), HexError::OddDigits);
-        QCOMPARE(blockdata::fromHex(u"41 42", &bytes), HexError::NotHex);
-        QCOMPARE(blockdata::fromHex(u"4G", &bytes), HexError::NotHex);
-        QCOMPARE(blockdata::fromHex(QString::fromUtf8("４１"), &bytes), HexError::NotHex);
-        QCOMPARE(bytes, QByteArray("unchanged"));
+        // fullwidth digits all count as NotHex. Each text gets a filled buffer of its own, which
+        // the failed parse must leave alone; a failure shows the text.
+        const auto refused = [](QStringView text, HexError expected) {
+            const QString shown = text.toString();
+            QByteArray kept = "unchanged";
+            QVERIFY2(blockdata::fromHex(text, &kept) == expected, qPrintable(shown));
+            QVERIFY2(kept == "unchanged", qPrintable(shown));
+        };
+        refused(u"414", HexError::OddDigits);
+        refused(u"41 42", HexError::NotHex);
+        refused(u"4G", HexError::NotHex);
+        refused(QString::fromUtf8("４１"), HexError::NotHex);
 
         // A write pads on the left, a read trims blanks only: code 0 is data.
         QCOMPARE(blockdata::padded("AB"), QByteArray("  AB"));
@@ -54,7 +60,8 @@
         QCOMPARE(blockdata::trimmed(QByteArray("\0A \0", 4)), QByteArray("\0A \0", 4));
         QCOMPARE(blockdata::displayText(QByteArray("A\0BC", 4)), QStringLiteral("A"));
         // CR and LF are refused, while NUL, 0x01, 0x7F and 0xFF may travel.
-        QVERIFY(!blockdata::travelsInCommand("A\rB") && !blockdata::travelsInCommand("\n"));
+        QVERIFY(!blockdata::travelsInCommand("A\rB"));
+        QVERIFY(!blockdata::travelsInCommand("\n"));
         QVERIFY(blockdata::travelsInCommand(QByteArray("\x00\x01\x7F\xFF", 4)));
     }
 
@@ -76,11 +83,34 @@
         QCOMPARE(blockdump::toBin(back), bin);
         for (const auto &block : back)
             QVERIFY(block.has_value());  // a raw dump gives every block
+
+        // A refused copy gives a reason holding every expected text and changes nothing. `what`
+        // names the case in a failure, since all cases are checked on the same lines.
+        using blockdump::Kind;
+        const auto refused = [](Kind kind, const char *what, const QByteArray &content,
+                                const QStringList &expected) {
+            QString reason;
+            blockdump::Blocks untouched;
+            untouched[0] = QByteArray("KEEP");
+            // The result is preset with "KEEP" so the comparison proves a refused file changes
+            // nothing.
+            blockdump::Blocks result = untouched;
+            const bool accepted = kind == Kind::Bin
+                                      ? blockdump::fromBin(content, &result, &reason)
+                                      : blockdump::fromJson(content, &result, &reason);
+            QVERIFY2(!accepted, what);
+            const QString shown = QString::fromUtf8(what) + ": " + reason;
+            for (const QString &text : expected) {
+                // No digit may follow: "il blocco 27" does not name block 2.
+                const QRegularExpression whole(QRegularExpression::escape(text) + "(?!\\d)");
+                QVERIFY2(reason.contains(whole), qPrintable(shown));
+            }
+            QVERIFY2(result == untouched, what);
+        };
         // 111 and 113 bytes are both refused, and the reason names the actual size and the
         // expected 112.
-        QVERIFY(!blockdump::fromBin(bin.left(111), &back, &why));
-        QVERIFY2(why.contains("111") && why.contains("112"), qPrintable(why));
-        QVERIFY(!blockdump::fromBin(bin + 'x', &back, &why));
+        refused(Kind::Bin, "one byte short", bin.left(111), {"111", "112"});
+        refused(Kind::Bin, "one byte over", bin + 'x', {"113", "112"});
 
         // The UTC time is serialised with a trailing Z.
         const QDateTime saved(QDate(2026, 12, 8), QTime(21, 30), Qt::UTC);
@@ -103,28 +133,25 @@
         QCOMPARE(blockdump::toJson(back, saved, "\xE0\x04\x01\x50\x2A\x3C\x7B\x12"), json);
 
         // Each way a file can fail to be a copy of the blocks says so.
-        const auto refused = [&](const QByteArray &content, const char *expected) {
-            QString reason;
-            blockdump::Blocks untouched;
-            untouched[0] = QByteArray("KEEP");
-            // The result is preset with "KEEP" so the comparison proves a refused file changes
-            // nothing.
-            blockdump::Blocks result = untouched;
-            QVERIFY(!blockdump::fromJson(content, &result, &reason));
-            QVERIFY2(reason.contains(QString::fromUtf8(expected)), qPrintable(reason));
-            QCOMPARE(result, untouched);
-        };
-        refused("{\"format\": ", "JSON valido");
-        refused("[1, 2]", "non è un oggetto");
-        refused(QByteArray(json).replace("v4400-tag-rf-blocchi", "altro"), "\"format\"");
-        refused(QByteArray(json).replace("\"version\": 1", "\"version\": 2"), "versione");
+        refused(Kind::Json, "cut short", "{\"format\": ", {"JSON valido"});
+        refused(Kind::Json, "an array", "[1, 2]", {"non è un oggetto"});
+        refused(Kind::Json, "another format",
+                QByteArray(json).replace("v4400-tag-rf-blocchi", "altro"), {"\"format\""});
+        refused(Kind::Json, "another version",
+                QByteArray(json).replace("\"version\": 1", "\"version\": 2"), {"versione"});
         // With one entry removed only 27 remain, so the reason names the required 28.
-        refused(QByteArray(json).replace("\"20204142\",", ""), "28 blocchi");
+        refused(Kind::Json, "27 entries", QByteArray(json).replace("\"20204142\",", ""),
+                {"28 blocchi"});
         // Block index 1 is reported as "il blocco 2", one-based; odd digits, a number instead of a
-        // string and a space each fail it.
-        refused(QByteArray(json).replace("\"20204142\"", "\"2020414\""), "il blocco 2");
-        refused(QByteArray(json).replace("\"20204142\"", "12345678"), "il blocco 2");
-        refused(QByteArray(json).replace("\"20204142\"", "\"2020 142\""), "il blocco 2");
+        // string and a space each fail it. The last block, index 27, is "il blocco 28".
+        refused(Kind::Json, "odd digits",
+                QByteArray(json).replace("\"20204142\"", "\"2020414\""), {"il blocco 2"});
+        refused(Kind::Json, "a number", QByteArray(json).replace("\"20204142\"", "12345678"),
+                {"il blocco 2"});
+        refused(Kind::Json, "a space",
+                QByteArray(json).replace("\"20204142\"", "\"2020 142\""), {"il blocco 2"});
+        refused(Kind::Json, "odd digits in the last block",
+                QByteArray(json).replace("\"00FF7F41\"", "\"00FF7F4\""), {"il blocco 28"});
 
         // Only the last extension counts, in any case, so "x.bin.txt" is Unknown.
         QCOMPARE(blockdump::kindOf("/tmp/x.BIN"), blockdump::Kind::Bin);
